The widget overload of `fitToScreen` always fits bounds to the screen that the window is on at that moment. On a desktop with several screens, a placement saved on the second screen is therefore pulled back to the first one if the window starts there. Bounds should be fitted to the screen that holds most of them, or to the nearest screen if they lie on none. The window's own screen should win a tie. Where the compositor places windows, the window's own screen should still be used, because the position means nothing there.

The widget overload of `fitToScreen` takes its area from `window.screen()`, computes the minimum from the window's own limits plus the frame's decorations, and passes both to the overload that works on rectangles. The position in `bounds` plays no part in choosing the screen. That is harmless with one screen, but with several the function answers the wrong question: it fits the bounds to where the window is now, not to where the bounds say it should go.

This matters because of how the function is used. The chat form passes the placement from its options through it, and the words window moves itself to the top-left corner of the result. A window that has not been placed yet is probably still assigned to the primary screen. A placement on another screen is then treated as lying outside the area and is pushed back.

Take a window on a screen at 0,0 of 1920 by 1080, with a second screen at 1920,0 of 1280 by 1024. Assume that both are fully available and that the minimum is small. For bounds at 2000,100 of 800 by 600, the present code fits to the first screen, so the start moves to 1120,100 and the window opens at the right edge of the wrong screen. With the new code, the first screen has a horizontal gap of 80, which gives a closeness of -80. The second shares 800 by 600, which gives 480000. The second screen wins, and the bounds come back unchanged.

`QGuiApplication::screenAt` with the top-left corner looks like a shorter way, but a corner is a poor witness. Bounds at 1700,100 of 800 by 600 have their corner on the first screen, while 580 of their 800 columns lie on the second. Comparing shared areas gives 132000 against 348000 and picks the second screen, so the frame starts at 1920 and moves as little as possible. A corner slightly above or beside every screen would also find nothing at all, although most of the frame may be in plain view.

Bounds that touch no screen need an answer too, for example after a monitor is unplugged or its resolution is lowered. Falling back to the window's own screen would be simple, but it could carry the frame across a nearer screen. I prefer one signed measure: the shared area when there is any, and otherwise minus the gaps along both axes. With the same two screens, bounds at 5000,100 of 800 by 600 score -3080 on the first and -1800 on the second, so they go to the second and start at 2400. The present code puts them at 1120. I add the gaps instead of squaring them, because bounds from a settings file may be extreme and the squares could exceed 64 bits.

The size to compare is the one the window will really have, so I expand the size of `bounds` to the minimum before choosing the screen. Bounds with an empty size but a sensible position then still find their screen. I pass the position and the size separately instead of building an enlarged `QRect`, since its far corner is stored as an `int` and could overflow for a position close to the limit. Each screen is measured by its full geometry, because a frame behind a panel still belongs to that screen. The fitting itself keeps using `availableGeometry()`, so the frame still ends up clear of the panel.

Wayland needs an exception. The compositor decides the position there, so a stored position may be left over from an entirely different session. The chat form still uses the fitted size in that case, and a screen chosen from a meaningless position could cut that size to the wrong area. When `compositorPlacesWindows()` is true, I therefore return the window's own screen, and the result stays as it is today.

The window's own screen is measured first, and another one must score strictly higher to replace it. This gives the own screen every tie, including mirrored screens with the same geometry. With a single screen, the choice is the same as before. If the window has no screen but the application does, the closest screen is taken; if there is none at all, the empty `QRect` is still passed on. The signature stays the same, so no caller needs to change, but the comment at the top of the file describes the old source of the area and has to be updated.

A test should set up two screens, probably through the offscreen platform's configuration, which still has to be checked. It should pin down bounds wholly on the second screen, bounds that straddle the border with the larger part on either side, bounds beyond both screens, and an exact tie. It should also check an empty size at a position on the second screen. A run with one screen should confirm that bounds far outside still come back onto it.

@@ -2,13 +2,15 @@
  * Keeps a window's bounds on its screen and handles placement where the compositor places windows
  * itself. fitToScreen cuts the size down to the screen's available area, but never below the
  * minimum. It then moves the start so the window ends inside the area. The widget overload takes
- * the area from the window's screen and adds the frame's decorations to the minimum. keptBounds
- * chooses which position to keep, and openAsTransientOf ties a dialog's native window to the main
- * window.
+ * the area from the screen that holds most of the bounds, or from the nearest one when they lie on
+ * none, and adds the frame's decorations to the minimum. Where the compositor places windows, it
+ * takes the window's own screen instead. keptBounds chooses which position to keep, and
+ * openAsTransientOf ties a dialog's native window to the main window.
  */
 #include "ui/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +34,44 @@
     return {int(placed), int(fitted)};
 }
 
+// One axis: the length that two spans share or, when they are apart, minus the gap between them.
+qint64 overlapAxis(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// How close a frame is to an area: the surface they share or, when they share none, minus the
+// distance between them. The gaps are added, not squared, so that 64 bits hold any bounds.
+qint64 closeness(const QPoint &position, const QSize &size, const QRect &area)
+{
+    const qint64 across = overlapAxis(position.x(), size.width(), area.left(), area.width());
+    const qint64 down = overlapAxis(position.y(), size.height(), area.top(), area.height());
+    if (across > 0 && down > 0)
+        return across * down;
+    return std::min<qint64>(across, 0) + std::min<qint64>(down, 0);
+}
+
+// The screen that a frame belongs to, given the screen its window is on now.
+const QScreen *screenFor(const QPoint &position, const QSize &size, const QScreen *own)
+{
+    // The position says nothing about the screen when the compositor chooses it.
+    if (compositorPlacesWindows())
+        return own;
+    // The whole screen counts, not its available area: a frame behind a panel is still on it.
+    const QScreen *best = own;
+    qint64 bestCloseness = own ? closeness(position, size, own->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 candidate = closeness(position, size, screen->geometry());
+        // Only a closer screen replaces the window's own, which therefore wins a tie.
+        if (!best || candidate > bestCloseness) {
+            best = screen;
+            bestCloseness = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect fitToScreen(const QRect &bounds, const QRect &available, const QSize &minimum)
@@ -48,10 +88,11 @@
 
 QRect fitToScreen(const QWidget &window, const QRect &bounds)
 {
-    const QScreen *screen = window.screen();
     // The frame's size minus the client size: the width and height the decorations add.
     const QSize decorations = window.frameGeometry().size() - window.geometry().size();
     const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint()) + decorations;
+    // The screen is chosen for the size the window will have, so bounds with no size find theirs too.
+    const QScreen *screen = screenFor(bounds.topLeft(), bounds.size().expandedTo(minimum), window.screen());
     return fitToScreen(bounds, screen ? screen->availableGeometry() : QRect(), minimum);
 }
 
